The hash list date text pads years 0 to 9999 to four digits, but writes a year before 0 without padding, so year -5 starts the text as "-5-". Pad negative years to four digits after the minus sign, so the date text has a predictable shape. Other years must read as they do today.

AppendHashListDate decodes the value and then picks one of two ways to write the year. If f.year lies between 0 and 9999, WriteDigits pads it to four digits. Any other year goes straight to std::to_chars, which gives the shortest decimal form with a minus sign where needed. That suits a year above 9999, which already has at least five digits. It does not suit a small negative year, which loses its leading zeros although the month after it is still padded to two digits. The single range test treats "too long for four digits" and "negative" as the same case.

The sign and the padding are separate questions, so I want to write the minus sign first and then decide on the padding from the magnitude alone. A small helper next to WriteDigits, WriteYear, can do both and return the advanced pointer as WriteDigits does. Passing the negative year to WriteDigits is no option, because its value parameter is unsigned and the cast would turn -5 into a huge number. Refusing negative years would be a harsher change, since these values produce text today. I keep std::to_chars for magnitudes above 9999, where it already gives the right digits.

For f.year = -5 and month 3, the text begins "-5-03-" at present and will begin "-0005-03-". For f.year = 2024 both versions begin with "2024-", and a year of 12345 stays "12345-". A year of -10000 also keeps its form, because its magnitude needs no padding. I compute the magnitude in unsigned arithmetic, so negating even the lowest int is well defined. A magnitude has at most ten digits, so with the sign the year takes at most eleven characters, and the fixed 19 characters from the first '-' separator to the milliseconds still fit easily in the 40-byte buffer.

The writer of hash list lines calls AppendHashListDate only for a date greater than 0, so saved lists are not affected. Someone who formats a DateTime in the years -999 to -1 directly will notice the longer year. A test should pin down a year between -999 and -1, a year of -1000 or -9999 that already fills four digits, and one year beyond 9999 on each side of 0, alongside an ordinary date.

@@ -91,6 +91,18 @@
   return out + width;
 }
 
+// Writes a year with at least four digits, after a minus sign if it lies before year 0: 800 gives
+// "0800", -5 gives "-0005" and 12345 stays "12345".
+char* WriteYear(char* out, int year) {
+  auto magnitude = static_cast<unsigned>(year);
+  if (year < 0) {
+    *out++ = '-';
+    magnitude = 0u - magnitude;
+  }
+  if (magnitude <= 9999) return WriteDigits(out, magnitude, 4);
+  return std::to_chars(out, out + 10, magnitude).ptr;
+}
+
 }  // namespace
 
 // 1900 is no leap year, but 2000 is.
@@ -150,14 +162,7 @@
 void AppendHashListDate(std::string& out, DateTime value) {
   const DateTimeFields f = DecodeDateTime(value);
   char buffer[40];
-  char* p = buffer;
-  // Years from 0 to 9999 are padded to four digits, and any other year is written as to_chars
-  // gives it, with its sign.
-  if (f.year >= 0 && f.year <= 9999) {
-    p = WriteDigits(p, static_cast<unsigned>(f.year), 4);
-  } else {
-    p = std::to_chars(p, buffer + 16, f.year).ptr;
-  }
+  char* p = WriteYear(buffer, f.year);
   *p++ = '-';
   p = WriteDigits(p, static_cast<unsigned>(f.month), 2);
   *p++ = '-';
